Converting an archive member to a temporary file opens the same archive twice, once to extract and once to read the member's properties. A folder member is even extracted before it is turned down. The returned item's size is the archive's figure, which is 0 for formats that do not record one, although the complete file is already on disk. A conversion should open the archive once, refuse folder members before anything is written to the temporary folder, and report the size of the extracted regular file. Plain extraction must keep its present results, including for folder members.

convertArchiveFileToTempFile starts by calling extractFileToTemporaryFolder, which constructs a CExtractMgr, opens the archive, extracts the member and lets the manager go out of scope. The conversion then constructs a second CExtractMgr, calls setArchiveFullFile with the same path and selects the same index to read attributes, size and inner path. Every successful conversion therefore pays for two openings of one archive. For an archive with many members, or one whose handler has to scan the file to build its listing, the second opening is probably a noticeable part of the wait, and the work is synchronous on the caller's thread.

The order of the steps causes a second problem. The isFolder check comes after extraction, because the entry becomes available only from the second manager. For a folder member the present code prepares the private folder, extracts the member into it, opens the archive again and then returns null. The result is right, but the work is wasted and leaves something in the temporary folder that no caller is told about.

The third problem is in the description itself. m_nSize comes from entry->getSize(), and that call answers 0 when the archive does not know the unpacked size. Single-stream compression formats are the probable case. The function has just written the complete file, so the true number is one lstat away, yet the item can claim to be empty. The result operations of the shell use the converted item, so a wrong size here is a wrong description of a file that really exists.

The cause of the first two problems is that opening and extracting are tied together inside extractFileToTemporaryFolder, which returns only a path. I separate them into two file-local helpers. openArchiveOf checks the index and returns the open archive owned by the caller's manager, and extractMember prepares the private folder and extracts from an archive that is already open. extractFileToTemporaryFolder becomes the two in sequence, and the conversion can put its own checks between them. Both public signatures stay as they are, so no header has to change.

A smaller alternative is to keep the call to extractFileToTemporaryFolder and open the archive beforehand just to test isFolder. That would fix the order but still open the archive twice. Passing an optional manager into the public function would also work, but it would expose an archive library type in the header for the benefit of one internal caller. Helpers in the anonymous namespace avoid both drawbacks.

With one manager, the moment at which properties are read matters. The member view is part of the archive object and reads whichever member getItem selected last. I do not want to depend on extraction leaving that selection alone, so the conversion copies the attributes, the archived size and the inner path into locals before it calls extractMember. After that call it no longer touches entry. Listing and then extracting from one open archive is an ordinary use of the library, though it should still be checked with the formats the tests cover.

For the size I add extractedSize, which takes the path of the written file and the archive's figure. It uses lstat and accepts the measurement only for a regular file; otherwise it returns the archived size, which is what the item gets today. I prefer this to measuring only when the archive says 0, because 0 is also a legitimate size and the item is meant to describe the file that is there. lstat rather than stat means that if extraction ever produces a symbolic link, the target's size is not reported as the member's own. The measured path is folder plus written, the name extraction gives the file. If written were empty, the path would be the folder itself, which is not a regular file, so the archived size would be kept.

Take a member that unpacks to 5000 bytes from an archive that does not record sizes. Under the present lines getSize() gives 0, and the returned item has m_nSize 0 beside a 5000-byte file. Under the new lines the archived size is still 0, but lstat finds a regular file of 5000 bytes and m_nSize becomes 5000. A member that is truly empty gives 0 in both versions, and where the archive records the correct size the two figures agree.

Now take a folder member of pack.zip. Today the conversion creates ~QD~pack.zip in the temporary folder if it is missing, extracts the folder member, opens pack.zip a second time and returns null. With the new order it opens pack.zip once, sees isFolder and returns null before preparePrivateFolder runs. A caller gets the same null; the difference is that nothing has been written. extractFileToTemporaryFolder does not test isFolder and should not start to, so a folder member passed to it is still extracted as before.

The failure results keep their shape. A negative index, an extension no handler lists, an archive that cannot be opened, an unusable private folder or a failed extraction still gives an empty string from one function and null from the other. An index the archive does not have is now caught by getItem in the conversion before extraction is attempted, and it is null either way. The attribute mapping, the title, the extension and the rule for replacing an unusable member name are unchanged. Because the code now names IMyArchive directly, I include its header instead of relying on the manager's header to bring it in.

Tests should pin down the two visible differences. One converts a folder member in a fresh temporary folder and checks for null and for the absence of the ~QD~ entry. Another converts a member whose format records no size, if a suitable handler is available to the test program, and compares m_nSize with the length of the extracted file. An ordinary zip member should still convert with the right name, path and size, and extractFileToTemporaryFolder should still return the folder with its trailing slash. The single opening is harder to observe from outside, and I would not add a hook to the archive library just to count it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "archive/CExtractMgr.h"
+#include "archive/IMyArchive.h"
 #include "archive/SafeMemberName.h"
 #include "records/Data_FileItem.h"
 #include "tools/Tool_Resource.h"
@@ -29,6 +30,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Size of the file extraction wrote. Some formats do not record a member's size, so the
+// archive's figure serves only when there is no regular file to measure.
+int64_t extractedSize(const std::string& file, uint64_t archivedSize) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return static_cast<int64_t>(st.st_size);
+    return static_cast<int64_t>(archivedSize);
+}
+
 // Windows-style bits only; a POSIX mode the archive keeps in the high half (flag 0x8000)
 // becomes the bits this platform maps it to.
 uint32_t attributesOf(uint32_t archived) {
@@ -49,47 +59,61 @@
         return {};
     return Tool_Resource::getTempPath(true) + "~QD~" + name;
 }
+
+// The archive holding the member, opened in (and owned by) `mgr`; null when the item names
+// no member or the archive cannot be opened.
+IMyArchive* openArchiveOf(Data_FileItem& member, CExtractMgr& mgr) {
+    if (member.m_nArchiveIndex < 0 || !mgr.setArchiveFullFile(member.getFullNameIncludeArchivePath()))
+        return nullptr;
+    return mgr.getIMyArchive();
+}
+
+// Extracts the member from its open archive into the archive's private folder; returns that
+// folder with a trailing '/', or empty on failure.
+std::string extractMember(IMyArchive& archive, Data_FileItem& member) {
+    const std::string folder = temporaryFolderFor(member.getFullNameIncludeArchivePath());
+    if (folder.empty() || !preparePrivateFolder(folder))
+        return {};
+    if (!archive.extractItem(static_cast<unsigned>(member.m_nArchiveIndex), folder))
+        return {};
+    return folder + "/";
+}
 }  // namespace
 
 std::string ArchiveMemberExtract::extractFileToTemporaryFolder(Data_FileItem& member) {
-    if (member.m_nArchiveIndex < 0)
-        return {};
-    const std::string archivePath = member.getFullNameIncludeArchivePath();
     CExtractMgr mgr;
-    if (!mgr.setArchiveFullFile(archivePath) || !mgr.getIMyArchive())
-        return {};
-    const std::string folder = temporaryFolderFor(archivePath);
-    if (folder.empty() || !preparePrivateFolder(folder))
-        return {};
-    if (!mgr.getIMyArchive()->extractItem(static_cast<unsigned>(member.m_nArchiveIndex), folder))
-        return {};
-    return folder + "/";
+    IMyArchive* archive = openArchiveOf(member, mgr);
+    return archive ? extractMember(*archive, member) : std::string();
 }
 
 std::unique_ptr<Data_FileItem> ArchiveMemberExtract::convertArchiveFileToTempFile(Data_FileItem& member) {
-    const std::string folder = extractFileToTemporaryFolder(member);
+    CExtractMgr mgr;
+    IMyArchive* archive = openArchiveOf(member, mgr);
+    if (!archive)
+        return nullptr;
+    IMyArchiveItem* entry = archive->getItem(static_cast<unsigned>(member.m_nArchiveIndex));
+    if (!entry || entry->isFolder())
+        return nullptr;
+    // Read what the archive records first: extraction may move the member view.
+    const uint32_t attributes = attributesOf(entry->getAttributes());
+    const uint64_t archivedSize = entry->getSize();
+    std::string innerPath;
+    entry->getPath(innerPath);
+    const std::string folder = extractMember(*archive, member);
     if (folder.empty())
         return nullptr;
     const std::string archivePath = member.getFullNameIncludeArchivePath();
-    CExtractMgr mgr;
-    if (!mgr.setArchiveFullFile(archivePath) || !mgr.getIMyArchive())
-        return nullptr;
-    IMyArchiveItem* entry = mgr.getIMyArchive()->getItem(static_cast<unsigned>(member.m_nArchiveIndex));
-    if (!entry || entry->isFolder())
-        return nullptr;
     auto item = std::make_unique<Data_FileItem>();
-    item->m_dwAttributes = attributesOf(entry->getAttributes());
-    item->m_nSize = static_cast<int64_t>(entry->getSize());
+    item->m_dwAttributes = attributes;
     item->m_strTitle = member.m_strTitle;
     item->m_strExt = member.m_strExt;
     // The file carries the name extraction gave it; when the member's own name could not be
     // used as a file name, describe the file that is really there.
-    std::string innerPath;
-    entry->getPath(innerPath);
     const std::string written =
         crateview::SafeMemberName::leafName(innerPath, crateview::SafeMemberName::defaultNameFor(archivePath));
     if (!written.empty() && written != member.getFileName())
         item->setFileName(written);
+    item->m_nSize = extractedSize(folder + written, archivedSize);
     item->m_ftCreation = member.m_ftCreation;
     item->m_ftLastAccess = member.m_ftLastAccess;
     item->m_ftLastWrite = member.m_ftLastWrite;
